When `orvik` validates content, solves a scene or prints its help, it can end with status 0 although the text it printed on stdout never arrived, for example because stdout is redirected to a file on a full disk. A script then takes a missing or truncated report for a success.

These three modes should end with status 1 when their stdout text cannot be written, and say so on stderr, with the system's reason where it is known. A verbose solve should notice a lost model description before it starts the search, which can take long.

Validate, Solve and the Help case all print their answer with `std::printf` and then return a status that takes no account of whether the printing worked. Validate returns 0 right after the "content is valid" line, Help returns 0 right after the usage text, and Solve derives its status from `result.Failed()` alone. The return value of `std::printf` is ignored each time. Checking it would not be enough anyway, because stdout is normally fully buffered when it goes to a file or a pipe. A short text only lands in the buffer, and the real write happens when the process exits, after `main` has already chosen its status.

Take Help with stdout redirected to `/dev/full`, and assume that the usage text fits in the buffer. Today `std::printf` succeeds, the case returns 0, and the flush at exit fails with nobody looking, so the caller sees status 0 and an empty result. With an explicit flush before the return, `std::fflush` returns `EOF` with `errno` set to `ENOSPC`. Stderr then gets "orvik: the output could not be written: No space left on device" on Linux, and the status is 1.

Solve has a second variant of the problem. The text from `model.Describe()` may be larger than the buffer, in which case the write can fail inside `std::printf` itself. A later flush may then succeed, since there may be nothing left to write or the disk may have space again. Looking only at the result of `std::fflush` would miss that loss. The stream's error flag stays set after a failed write, so I check `std::ferror(stdout)` as well. In that case the `errno` of the original failure is no longer reliable, and the message leaves the reason out instead of printing a misleading one.

I put the check into one small helper, `OutputWritten`, which flushes, reports a failure on stderr and returns a bool. The alternative is a single check in `main` around the whole switch. That would also cover the modes that run the game, whose exit status comes from the Run functions, and I do not want to override their answer from here. It would also come too late for a verbose solve, which should be able to stop between the description and the search. Calling the helper where each of the three modes is done with its printing keeps the decision next to the status it affects.

For a verbose solve the order matters. The description is printed before `Run(cmd.maxStates)`, and the default limit is 2,000,000 states, so the search can take a while. If the description is already lost, the result would most likely be lost too, so Solve returns 1 before searching. A welcome side effect is that a redirected description reaches its file before the search begins, and so it survives if someone interrupts the run.

At the end of Solve I check the output before looking at `result.Failed()`. If the search passes and the result cannot be written, the status changes from 0 to 1. If the search fails, the status is 1 either way, but the user still learns from stderr why the report is missing. When the output arrives, `result.Failed() ? 1 : 0` decides exactly as it does now, and the printed texts are the same.

Status 1 fits the existing convention, in which 2 stands for a command line that cannot be read and 1 for a failure of Validate or Solve. Help gains a way to fail, so the comment at the top of the file has to mention it. The helper needs `errno` and `std::strerror`, hence the two standard headers `<cerrno>` and `<cstring>`.

A test has to run the program as a process, since the status is what counts. On Linux, each of the three modes with stdout on `/dev/full` should give status 1 and the message on stderr. The same runs with a writable stdout should keep status 0 for help, valid content and a scene that the solver passes. A verbose solve on `/dev/full` should also end without searching, which shows as a single message on stderr instead of two.

@@ -2,10 +2,13 @@
  * Entry point of the game program: reads the command line, applies the settings that hold for the
  * whole process and hands over to one function per mode. Checking and solving content are done
  * here, and neither steps the game itself; the modes that do so go to the Run functions. A command
- * line that cannot be read ends with status 2, while Validate and Solve use 1 for a failure.
+ * line that cannot be read ends with status 2, while Validate and Solve use 1 for a failure. They
+ * and Help also end with 1 when the text they print on stdout cannot be written.
  */
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "CommandLine.h"
 #include "GameRunner.h"
@@ -17,6 +20,20 @@
 #include "game/solver/SolverModelBuilder.h"
 
 namespace {
+
+// Whether everything printed on stdout so far has been written; says so on stderr when not. A
+// redirected stdout is buffered, so without the flush here a full disk would show only at exit,
+// when the status is already chosen.
+bool OutputWritten() {
+    const bool flushed = std::fflush(stdout) == 0;
+    const int reason = flushed ? 0 : errno;
+    // A long text can fail inside printf already. The flush may succeed after that, but the
+    // stream keeps its error flag; the reason is no longer known then.
+    if (flushed && !std::ferror(stdout)) return true;
+    std::fprintf(stderr, "orvik: the output could not be written%s%s\n", reason ? ": " : "",
+                 reason ? std::strerror(reason) : "");
+    return false;
+}
 
 int Validate(const CommandLine& cmd) {
     auto target = cmd.validateTarget.empty() ? cmd.contentRoot : cmd.validateTarget;
@@ -37,7 +54,7 @@
     }
     std::printf("content is valid: %s (%s; %zu %s checked in %s)\n", target.c_str(),
                 result.what.c_str(), n, files, result.root.c_str());
-    return 0;
+    return OutputWritten() ? 0 : 1;
 }
 
 // Explores the content's abstract states; the saved game is never touched (the preferences
@@ -62,11 +79,17 @@
         std::fprintf(stderr, "orvik solve: %s: %s\n", cmd.scene.c_str(), error.c_str());
         return 1;
     }
-    if (cmd.verbose) std::printf("%s", model.Describe().c_str());
+    if (cmd.verbose) {
+        std::printf("%s", model.Describe().c_str());
+        // The search can take long, and its result would most likely be lost as well.
+        if (!OutputWritten()) return 1;
+    }
     const game::SolverResult result = game::Solver(model).Run(cmd.maxStates);
     std::printf("%s: %zu items, %zu padlocks, %zu keys, %d areas\n%s", cmd.scene.c_str(),
                 model.items.size(), model.padlocks.size(), model.keys.size(), model.areaCount,
                 result.Text().c_str());
+    // Checked first, so that a lost report is explained after a failed search too.
+    if (!OutputWritten()) return 1;
     return result.Failed() ? 1 : 0;
 }
 
@@ -90,7 +113,7 @@
     switch (cmd->mode) {
         case CommandLine::Mode::Help:
             std::printf("%s", CommandLine::Usage());
-            return 0;
+            return OutputWritten() ? 0 : 1;
         case CommandLine::Mode::Validate:
             return Validate(*cmd);
         case CommandLine::Mode::Solve:
